The JSON writer does more work than it needs to when it writes strings. `escape_string` tests one byte at a time, even though most text needs no escape, and it builds a `\u00..` escape from three separate appends. Quoting, pretty line breaks and integer digits are also spelled out again in each method that writes them. Please make long plain strings cheaper to write, and give quoting of dates, keys and strings, pretty line breaks and integer digits one shared definition each. The output must stay byte for byte the same in compact and pretty text, because request bodies and the settings file depend on it.

`escape_string` walks its input one byte at a time. For each byte it asks whether the value is at least 0x20, is not a quote and is not a backslash, and it continues when all three hold. It copies plain text in runs, so a string without escapes already ends in a single append. The cost is in the scan before that append: up to three comparisons per byte, on text that in most cases contains nothing to escape.

Escapes are the other half of the cost. When the loop meets one, it flushes the run and goes through a switch. The short forms take one append each, but the default case appends `\u00` and then pushes two hex digits separately. Each of those calls checks the capacity of the string again. The mapping from byte to escape is fixed, so it can be data that is ready before the program runs.

Around that function, the value methods repeat the same small sequences. `key`, `string` and `write_json_date` each push a quote, write their content and close the quote. `before_value` and `close` each push a newline and then append two spaces per open container. `integer` and `unsigned_integer` have the same body apart from the argument type. None of this is wrong today, but a change to any of these sequences has to be made in several places.

For the scan I want to look at eight bytes at once. I load them into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment, and ask one question: does any byte in this word need an escape? If none does, the scan moves on by eight. If one does, or fewer than eight bytes remain, a bytewise loop finds the exact position. The word test only has to answer yes or no, so byte order does not matter.

That test needs care at its edges. Subtracting 0x20 from every byte sets the high bit of a byte below 0x20, but it also sets it for 0xA0 and above. Masking with the complement of the original word removes those, so UTF-8 lead and continuation bytes are not mistaken for control characters. A quote or a backslash is found by XOR with that character in every position, followed by the usual test for a zero byte. A borrow can only start at a byte that really matches, so it can mark a neighbour wrongly but can never turn a no into a yes for the whole word.

The escapes become a 256-entry table built by a `constexpr` function. Each entry holds up to six characters and a size, and size 0 means that the byte is written as it is. The function first gives every value below 0x20 its `\u00` form. It then sets the quote and the backslash and overwrites 0x08, 0x09, 0x0A, 0x0C and 0x0D with their short forms, the same seven cases as in the present switch. The bytewise loop reads the same table, so it and the output of an escape cannot disagree.

Take `say "hi"`, which is eight bytes long. Today the loop stops at index 4, appends `say ` and `\"`, stops again at index 7, appends `hi` and `\"`, and finishes with an empty append. With the new scan the first word reports a match, the bytewise loop stops at index 4, and the same two pieces go out. From index 5 only three bytes remain, so they are checked singly and the scan stops at index 7. The result is `say \"hi\"` both times.

A plain string shows the gain. For the twenty letters `abcdefghijklmnopqrst`, the present loop tests twenty bytes and then appends once. The new scan tests two words, looks up the last four bytes in the table and then appends once. For a single byte 0x1f the output is `\u001f` in both versions, but it now comes from one append of six characters instead of one append and two pushes. Text that consists mostly of escapes pays for an extra word test after each escape, which I accept because such text should be rare.

I considered computing the escaped length first, resizing the string once and filling it in place. That passes over the input twice and zero-fills memory that is overwritten straight away, and it gains nothing for plain text, which is already one append. I also considered vector instructions, but they would tie this code to particular processors. The word test is ordinary C++ and handles the common case well enough.

For quoting I want a file-local function that pushes the opening quote, escapes the content and appends a given tail. The tail is needed because `key` closes with `": ` in pretty text and `":` in compact text, while `string` closes with the quote alone. These helpers should be free functions that take the output string. A private member of `Writer` would need a declaration in its header, and nothing here needs more of the writer's state than `out_`.

`write_json_date` can use the same function, since digits, hyphens and a sign never need an escape and so pass through unchanged. It must still call `today_local` only when no date is given, so I keep the conditional rather than `value_or`, which would evaluate its argument every time. For dates the benefit is the shared quoting, not speed.

For `uuid` the length is fixed, so escaping would be wasted work. Its buffer can hold 38 characters with the quotes already at both ends, `format_uuid` writes its 36 characters from the second position, and one append replaces two pushes and an append. The pretty line break can also be one append: at depth 2 it appends five spaces and turns the first into the newline, which gives the same newline and four spaces as today. The digit helper is a template, because `std::to_chars` takes both integer types, and the 24-character buffer stays.

The calls to `room` stay as they are. Each value appends exactly as many characters as before, so figures such as `6 * k.size() + 4` for a key are still upper bounds: six characters per input byte is still the longest escape, and the tail is at most three characters after the opening quote. The helpers should not call `reserve` themselves, so growth remains a matter for `room` and for the string.

A test should pin the escape of each of the 256 byte values against the present rules, placed at each position of strings from one to about seventeen bytes, so that both the word test and the bytewise tail are covered. Bytes such as 0x7f, 0xa0, 0xa2 and 0xdc deserve explicit cases, since the last two are a quote and a backslash with the high bit set. Beyond that, a nested pretty object, an empty pretty array, a nil UUID, and the smallest `std::int64_t` and largest `std::uint64_t` should show that the rest of the text has not moved.

@@ -1,43 +1,105 @@
 #include "json/writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "json/number_format.hpp"
 #include "util/secret.hpp"
 
 namespace melvora::json {
 
+namespace {
+
+/// How a byte is written when it cannot stand as it is; `size` is 0 for a byte that can.
+struct Escape {
+    char text[6];
+    std::uint8_t size;
+};
+
+constexpr std::array<Escape, 256> make_escapes() {
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<Escape, 256> table{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        table[c] = {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]}, 6};
+    }
+    table['"'] = {{'\\', '"'}, 2};
+    table['\\'] = {{'\\', '\\'}, 2};
+    table[0x08] = {{'\\', 'b'}, 2};
+    table[0x09] = {{'\\', 't'}, 2};
+    table[0x0A] = {{'\\', 'n'}, 2};
+    table[0x0C] = {{'\\', 'f'}, 2};
+    table[0x0D] = {{'\\', 'r'}, 2};
+    return table;
+}
+
+constexpr std::array<Escape, 256> escapes = make_escapes();
+
+/// Whether any of the word's eight bytes needs an escape: below 0x20, a quote or a backslash.
+constexpr bool any_escape(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    // The subtraction sets the high bit of a byte that is too small; the complement drops the
+    // bytes that had it set before.
+    const std::uint64_t found = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                                ((backslash - ones) & ~backslash);
+    return (found & highs) != 0;
+}
+
+/// The position of the first byte from `at` on that needs an escape, or the end of the text.
+std::size_t plain_end(std::string_view s, std::size_t at) {
+    std::uint64_t word = 0;
+    while (s.size() - at >= sizeof word) {
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if (any_escape(word)) break;
+        at += sizeof word;
+    }
+    while (at < s.size() && escapes[static_cast<unsigned char>(s[at])].size == 0) ++at;
+    return at;
+}
+
+/// Appends a quote, `s` escaped, and `tail`, which starts with the closing quote.
+void append_quoted(std::string& out, std::string_view s, std::string_view tail) {
+    out.push_back('"');
+    escape_string(out, s);
+    out.append(tail);
+}
+
+/// Appends a line break and the indentation inside `depth` open containers.
+void append_line_break(std::string& out, std::size_t depth) {
+    const std::size_t at = out.size();
+    out.append(1 + 2 * depth, ' ');
+    out[at] = '\n';
+}
+
+template <class Int>
+void append_integer(std::string& out, Int v) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+}  // namespace
+
 void escape_string(std::string& out, std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(s.data() + run, i - run);
-        run = i + 1;
-        switch (c) {
-            case '"': out.append("\\\""); break;
-            case '\\': out.append("\\\\"); break;
-            case 0x08: out.append("\\b"); break;
-            case 0x09: out.append("\\t"); break;
-            case 0x0A: out.append("\\n"); break;
-            case 0x0C: out.append("\\f"); break;
-            case 0x0D: out.append("\\r"); break;
-            default:
-                out.append("\\u00");
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 15]);
-        }
-    }
-    out.append(s.data() + run, s.size() - run);
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = plain_end(s, at);
+        out.append(s.data() + at, end - at);
+        if (end == s.size()) return;
+        const Escape& e = escapes[static_cast<unsigned char>(s[end])];
+        out.append(e.text, e.size);
+        at = end + 1;
+    }
 }
 
 void write_json_date(const std::optional<Date>& date, std::string& out) {
-    out.push_back('"');
-    out.append(date ? date->to_string() : today_local().to_string());
-    out.push_back('"');
+    append_quoted(out, (date ? *date : today_local()).to_string(), "\"");
 }
 
 Writer::Writer(bool pretty) : pretty_(pretty) { out_.reserve(128); }
@@ -68,10 +130,7 @@
     if (has_items_.empty()) return;
     if (has_items_.back()) out_.push_back(',');
     has_items_.back() = true;
-    if (pretty_) {
-        out_.push_back('\n');
-        out_.append(2 * has_items_.size(), ' ');
-    }
+    if (pretty_) append_line_break(out_, has_items_.size());
 }
 
 void Writer::begin_object() {
@@ -85,10 +144,7 @@
     room(1);
     bool had = has_items_.back();
     has_items_.pop_back();
-    if (pretty_ && had) {
-        out_.push_back('\n');
-        out_.append(2 * has_items_.size(), ' ');
-    }
+    if (pretty_ && had) append_line_break(out_, has_items_.size());
     out_.push_back(bracket);
 }
 
@@ -106,9 +162,7 @@
 void Writer::key(std::string_view k) {
     room(6 * k.size() + 4);
     before_value();
-    out_.push_back('"');
-    escape_string(out_, k);
-    out_.append(pretty_ ? "\": " : "\":");
+    append_quoted(out_, k, pretty_ ? "\": " : "\":");
     after_key_ = true;
 }
 
@@ -127,17 +181,13 @@
 void Writer::integer(std::int64_t v) {
     room(24);
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    append_integer(out_, v);
 }
 
 void Writer::unsigned_integer(std::uint64_t v) {
     room(24);
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    append_integer(out_, v);
 }
 
 void Writer::number(double v) {
@@ -163,19 +213,16 @@
 void Writer::string(std::string_view s) {
     room(6 * s.size() + 2);
     before_value();
-    out_.push_back('"');
-    escape_string(out_, s);
-    out_.push_back('"');
+    append_quoted(out_, s, "\"");
 }
 
 void Writer::uuid(const Uuid& id) {
     room(38);
     before_value();
-    char buf[36];
-    format_uuid(id, buf);
-    out_.push_back('"');
-    out_.append(buf, 36);
-    out_.push_back('"');
+    char buf[38];
+    buf[0] = buf[37] = '"';
+    format_uuid(id, buf + 1);
+    out_.append(buf, sizeof buf);
 }
 
 void Writer::date(const Date& d) {
